The tip geometry tests compare isolated hand-computed results and say little about the rules behind them. Nothing checks that a budget is the largest that fits beside the point, that a line breaks only when the next character no longer fits, or that a long text stays on the screen wherever the point is. Lines mixing narrow and wide characters are barely covered. The frame test claims each border pixel is covered once, though corner pixels belong to two edges, and it tries one size. Please have the tests check these rules, across a whole screen and several frame sizes.

These tests are tables of inputs and finished answers. That is good for pinning exact numbers, but a table says nothing about the points between its rows. The contract in the tip layout header is a set of relations: a budget that keeps the text area within the screen's extent, lines of at most twice the budget in units, and a frame around the client rectangle. I want the tests to state those relations directly and to keep the tables beside them.

The budget comes first. The loop at the end of its test compares `TipCharBudget` with `nExpected` and stops there. The relation I want is that the budget times the character width does not exceed the distance to the nearer edge, while one more unit would exceed it. Where that distance is smaller than one character width, or negative, the answer must be exactly 1. `ExpectLargestBudget` states this, and I call it both for the table rows and for a sweep of points.

The rows in that table reach the ends of the int range, so the helper must not overflow where the code under test is careful not to. For the row with x at `INT_MIN` and an extent from 0 to 1920, subtracting in int would be undefined behaviour. I therefore widen x and `nRight` to long long before subtracting. The nearer distance comes out negative, the helper takes the branch for points without room, and it expects 1, just as the row does.

The layout loop has a similar limit. Besides the line lengths, text width and window, it joins the lines and compares the result with the text. Joining catches lost or repeated characters, but it says nothing about where the breaks fall. The expected lengths do pin the breaks for one row at a time, but only because somebody worked them out by hand for that row.

`ExpectLinesFillBudget` takes over the joining check and adds three more. No line exceeds twice the budget. Every line with a successor would exceed that limit if it also took the successor's first code unit. The text width equals the widest line times the cell width. The unit rule inside it follows the header: a code unit up to 0x80 counts one and any other counts two. I write it out in the test so that the expectation stays independent of the code being tested.

I considered leaving the old joining loop in place and putting the new checks after it. That would give two loops over the same lines and two places to keep in step. Moving the comparison into the helper keeps it as strict as before, and the test for a point off the screen and the test for extreme values now get it too. `SCOPED_TRACE` carries the row name, so a failure inside the helper still says which case it belongs to.

The extreme cases need some thought, because one of them uses a budget of `INT_MAX - 9`. The limit is computed as `2LL * nBudget`, so it does not wrap. The helper deliberately says nothing about the window rectangle, because the extreme test is about windows cut at the ends of the coordinate range, where the width no longer equals the text width plus the frame. The exact window strings in that test still cover this.

For mixed text, the nearby rows use a single kind of character or the pair "a" plus one wide unit with a budget of 1. I want rows where both kinds share a line. With a budget of 2 the limit is 4 units, so "ab", one wide unit and "cd" should give lines of 3 and 2 code units, because the first line takes 1 + 1 + 2 units and is full. The text is then 4 units of 8 pixels, or 32 pixels wide, and the window runs from 83 to 117 around x = 100.

The more interesting row puts the widest line in the middle: "abc", two wide units, then "d", again with a budget of 2. "abc" takes 3 units, and a wide unit would make 5, so the line breaks one unit short of the limit. The two wide units fill the second line with 4, and "d" goes on a third. The expected lengths are 3, 2 and 1, and the width is still 32. Three lines of 16 pixels plus the frame above a lower edge at 490 give a top of 440. Code that took the width from the first or the last line would fail here.

The sweep connects the two functions, since a caller that shows a tip presumably feeds the budget straight into the layout. It uses an extent from 1920 to 3840, so a mistake that assumes a left edge of 0 shows up. Points run from 1900 to 3860 in steps of 7, which covers both sides of each edge. The step also lands exactly on 1928 and 3832, each one character width from an edge, and on the middle at 2880.

At x = 1928 the nearer distance is 8 and the character width is 8, so the budget must be 1: one unit takes 8 pixels, which fits, and two would take 16. Sixty narrow letters then break into 30 lines of 2, and the text is 16 pixels wide, from 1920 to 1936. The window adds one frame pixel on each side, which is why I compare `left + 1` and `right - 1` with the extent and not the window edges themselves. At x = 1900 there is no room at all, the budget is 1 anyway, and the on-screen check is rightly skipped. The sweep's two texts are all narrow or all wide, so both kinds of line filling are exercised at each point.

The frame test has a different problem: its name is not true. For a 10 by 6 rectangle the top edge is "0,0 9x1" and the left edge is "0,0 1x5", so the pixel at 0,0 lies in both. The pixel at 9,5 likewise lies in both the right and the bottom edge. That is harmless, because in each pair the two edges share a colour, but it is not "once". The rule that matters is that no pixel is claimed by both colours. I rename the test after what it checks, the edges in drawing order, and leave its expectations alone.

A separate test then checks the pixels. `PaintedColour` asks which edges contain a pixel and answers 'T', 'B', '.' for none or '!' for both colours. At 0,0 two edges agree and the answer is 'T'. At 9,0 only the right edge applies, because the top one stops at 9, and the answer is 'B'. A top edge one pixel longer would give '!'. The loop also runs one pixel past every side, so an edge reaching outside the rectangle fails as well. I prefer this to more tables of edge strings, because it says what the viewer of the tip would see.

The sizes come from the layout: 194 by 18 is a full line of 24 units with its frame, and 2 by 18 is the empty tip, where the frame leaves no interior. I leave out rectangles only one pixel wide or high, because the frame adds a pixel on each side and so no tip of ordinary size is that small. The remaining cost is running time, which should be small: a few hundred points with two short texts each, and a few thousand pixels.

@@ -1,5 +1,5 @@
 // Tip geometry as pure arithmetic: character budget, line breaking, window placement and the
-// frame edges.
+// frame edges. Tables pin exact results; the Expect helpers check the rules behind them.
 #include <climits>
 #include <string>
 #include <vector>
@@ -26,6 +26,56 @@
     for (const CString& line : layout.vecLines)
         lengths.push_back(line.GetLength());
     return lengths;
+}
+
+// The budget is the largest that keeps the text area within the extent, or 1 where not even one
+// unit fits beside x.
+void ExpectLargestBudget(int x, int nLeft, int nRight, int nCharWidth) {
+    const long long nToLeft = static_cast<long long>(x) - nLeft;
+    const long long nToRight = static_cast<long long>(nRight) - x;
+    const long long nNearer = nToLeft < nToRight ? nToLeft : nToRight;
+    const long long nBudget = TipCharBudget(x, nLeft, nRight, nCharWidth);
+    if (nNearer >= nCharWidth) {
+        EXPECT_LE(nBudget * nCharWidth, nNearer);
+        EXPECT_GT((nBudget + 1) * nCharWidth, nNearer);
+    } else {
+        EXPECT_EQ(1, nBudget);
+    }
+}
+
+// The lines together are the text, a line breaks only where the next code unit no longer fits,
+// and the text area is as wide as the widest line.
+void ExpectLinesFillBudget(const TipLayout& layout, const CString& text, CSize cell, int nBudget) {
+    const auto unitsOf = [](wchar_t ch) { return ch <= 0x80 ? 1 : 2; };
+    const long long nLimit = 2LL * nBudget;
+    long long nWidest = 0;
+    CString joined;
+    for (size_t i = 0; i < layout.vecLines.size(); ++i) {
+        const CString& line = layout.vecLines[i];
+        long long nUnits = 0;
+        for (int j = 0; j < line.GetLength(); ++j)
+            nUnits += unitsOf(line.GetAt(j));
+        EXPECT_LE(nUnits, nLimit) << "line " << i;
+        if (i + 1 < layout.vecLines.size()) {
+            EXPECT_GT(nUnits + unitsOf(layout.vecLines[i + 1].GetAt(0)), nLimit) << "line " << i;
+        }
+        nWidest = nUnits > nWidest ? nUnits : nWidest;
+        joined += line;
+    }
+    EXPECT_EQ(nWidest * cell.cx, layout.nTextWidth);
+    EXPECT_TRUE(joined == text) << "the lines together are the text";
+}
+
+// What the frame edges of rc paint at one pixel: 'T' the top-left colour, 'B' the bottom-right
+// one, '!' both, '.' neither.
+char PaintedColour(const CRect& rc, int x, int y) {
+    char painted = '.';
+    for (const TipFrameEdge& edge : TipFrameEdges(rc)) {
+        const char colour = edge.bTopLeft ? 'T' : 'B';
+        if (edge.rc.PtInRect(CPoint(x, y)))
+            painted = painted == '.' || painted == colour ? colour : '!';
+    }
+    return painted;
 }
 
 TEST(TipBudget, NearerEdgeInCharacterWidthsAndNeverBelowOne) {
@@ -47,9 +97,12 @@
         {INT_MIN, 0, 1920, 1, 1},
         {INT_MAX, -1920, 0, 1, 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE("x=" + std::to_string(c.x));
         EXPECT_EQ(c.nExpected, TipCharBudget(c.x, c.nLeft, c.nRight, c.nCharWidth))
             << "x=" << c.x << " extent [" << c.nLeft << "," << c.nRight << ") cw=" << c.nCharWidth;
+        ExpectLargestBudget(c.x, c.nLeft, c.nRight, c.nCharWidth);
+    }
 }
 
 TEST(TipLayout, BreaksLinesAndPlacesTheWindow) {
@@ -71,6 +124,9 @@
         {"0x80 counts one", Repeat(0x80, 24), 12, {24}, 192, CRect(3, 472, 197, 490)},
         {"0x81 counts two", Repeat(0x81, 13), 12, {12, 1}, 192, CRect(3, 456, 197, 490)},
         {"a wide unit overflowing", L"a\x4E2D", 1, {1, 1}, 16, CRect(91, 456, 109, 490)},
+        {"mixed units fit", L"a\x4E2D" L"b", 12, {3}, 32, CRect(83, 472, 117, 490)},
+        {"mixed units fill a line", L"ab\x4E2D" L"cd", 2, {3, 2}, 32, CRect(83, 456, 117, 490)},
+        {"widest in the middle", L"abc\x4E2D\x4E2D" L"d", 2, {3, 2, 1}, 32, CRect(83, 440, 117, 490)},
         {"empty text", L"", 12, {0}, 0, CRect(99, 472, 101, 490)},
     };
     for (const Case& c : cases) {
@@ -78,21 +134,41 @@
         EXPECT_EQ(c.lines, LineLengths(layout)) << c.name;
         EXPECT_EQ(c.nTextWidth, layout.nTextWidth) << c.name;
         EXPECT_EQ(Describe(c.rcWindow), Describe(layout.rcWindow)) << c.name;
-        CString joined;
-        for (const CString& line : layout.vecLines)
-            joined += line;
-        EXPECT_TRUE(joined == c.text) << c.name << ": the lines together are the text";
+        SCOPED_TRACE(c.name);
+        ExpectLinesFillBudget(layout, c.text, cell, c.nBudget);
     }
 }
 
 TEST(TipLayout, PointOffTheScreenStillGetsAPositiveWidthAndNoEmptyLine) {
     const CSize cell(8, 16);
     const CPoint pt(-100, 300);
-    const TipLayout layout =
-        LayOutTip(pt, L"abcde", 0, cell, TipCharBudget(pt.x, 0, 1920, cell.cx));
+    const int nBudget = TipCharBudget(pt.x, 0, 1920, cell.cx);
+    const TipLayout layout = LayOutTip(pt, L"abcde", 0, cell, nBudget);
+    ExpectLinesFillBudget(layout, L"abcde", cell, nBudget);
     EXPECT_EQ((std::vector<int>{2, 2, 1}), LineLengths(layout));
     EXPECT_EQ(16, layout.nTextWidth);
     EXPECT_EQ("-109,250 18x50", Describe(layout.rcWindow));
+}
+
+// From just off the left edge of a second monitor to just off its right edge. The frame may
+// leave the screen by its one pixel; the text area may not.
+TEST(TipLayout, LongTextStaysOnTheScreenWhereverThePointIs) {
+    const CSize cell(8, 16);
+    const int nLeft = 1920, nRight = 3840;
+    for (const CString& text : {Repeat(L'a', 60), Repeat(0x4E2D, 30)}) {
+        for (int x = nLeft - 20; x <= nRight + 20; x += 7) {
+            SCOPED_TRACE("x=" + std::to_string(x));
+            ExpectLargestBudget(x, nLeft, nRight, cell.cx);
+            const int nBudget = TipCharBudget(x, nLeft, nRight, cell.cx);
+            const TipLayout layout = LayOutTip(CPoint(x, 500), text, 10, cell, nBudget);
+            ExpectLinesFillBudget(layout, text, cell, nBudget);
+            EXPECT_EQ(layout.nTextWidth + 2, layout.rcWindow.Width());
+            if (x - cell.cx >= nLeft && x + cell.cx <= nRight) {
+                EXPECT_GE(layout.rcWindow.left + 1, nLeft);
+                EXPECT_LE(layout.rcWindow.right - 1, nRight);
+            }
+        }
+    }
 }
 
 // Points and cells at the ends of the int range: no arithmetic overflows, and the window keeps a
@@ -137,13 +213,15 @@
          std::to_string(INT_MAX - 9) + "," + std::to_string(INT_MAX) + " 9x0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const TipLayout layout = LayOutTip(c.pt, L"abc", c.nGap, c.cell, c.nBudget);
+        ExpectLinesFillBudget(layout, L"abc", c.cell, c.nBudget);
         EXPECT_EQ(c.lines, LineLengths(layout)) << c.name;
         EXPECT_EQ(c.window, Describe(layout.rcWindow)) << c.name;
     }
 }
 
-TEST(TipFrame, EdgesCoverEachBorderPixelOnceInItsColour) {
+TEST(TipFrame, EdgesInDrawingOrderWithTheirColours) {
     const CRect rc(0, 0, 10, 6);
     const auto edges = TipFrameEdges(rc);
     const std::string expected[] = {"0,0 9x1", "0,0 1x5", "9,0 1x6", "0,5 10x1"};
@@ -154,4 +232,21 @@
     }
 }
 
+// The last two sizes are those of a full line of 24 units and of the empty tip, which is all frame.
+TEST(TipFrame, EdgesPaintEachBorderPixelInOneColourAndNothingElse) {
+    for (const CSize& size : {CSize(10, 6), CSize(194, 18), CSize(2, 18)}) {
+        const CRect rc(CPoint(0, 0), size);
+        for (int y = -1; y <= size.cy; ++y) {
+            for (int x = -1; x <= size.cx; ++x) {
+                const bool bFarSide = x == size.cx - 1 || y == size.cy - 1;
+                const bool bBorder = bFarSide || x == 0 || y == 0;
+                const bool bPainted = bBorder && rc.PtInRect(CPoint(x, y));
+                const char expected = !bPainted ? '.' : bFarSide ? 'B' : 'T';
+                EXPECT_EQ(expected, PaintedColour(rc, x, y))
+                    << Describe(rc) << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
